When a module's command line contains a command whose number is missing or invalid, the commands before it are still carried out. "COPY 5 7 EDIT" stores document 7 and then ends with an error, so repeating the corrected line fails because 7 is taken. Such a line should be refused with the existing message before any document is stored or deleted. Whatever follows a PRINT should stay ignored.

runCommands() tests command.complete() inside the loop that carries the commands out, so each command is only checked when its turn comes. COPY, NEW and DELETE change the stored data as soon as they run, because the session copies, creates or deletes the document in that call. An incomplete command further along the line is therefore noticed after the earlier ones have already taken effect, and ending with EndWithError undoes none of it.

With "COPY 5 7 EDIT", where 5 exists and 7 is free, the present loop finds COPY complete and stores document 7. It then reaches EDIT without a number, shows belegNichtGefunden and returns EndWithError. The user is told that a number was not found, yet 7 now exists, and the corrected line "COPY 5 7 EDIT 7" is refused because its target is taken. When the whole line is tested first, the same input shows the same message and returns the same result, but document 7 is never created. "COPY 5 7 EDIT 7" passes the test and runs as before.

I could try to undo the earlier commands when a later one turns out to be incomplete, but each operation is finished by the time the next one starts, and deleting a fresh copy again would be a second risky write. Completeness depends only on the scanned numbers and not on the tables, so it can be decided before anything is touched. A separate pass over the commands is enough, and it also protects the dereferences of command.numbers, so the test inside the main loop becomes redundant.

PRINT needs care. It ends the module whether or not it finds its document, so nothing behind it is ever carried out. The first pass therefore stops after checking the first PRINT, and "PRINT 5 EDIT" still prints document 5. DELETE is different, because it ends the module only when its document exists; otherwise the scan goes on. I do not stop at it, which means "DELETE 5 EDIT" no longer deletes 5 but is refused. That is the safer reading of a damaged line. Two smaller effects follow: a line that has both an unknown source number and a later incomplete command now reports the incomplete one, and BelegNr is not set by the commands of a refused line. The status text is then normally 0, as it is without a command, so the comment in FormCreate() should mention that case.

A test should run "COPY 5 7 EDIT" and expect one error message, EndWithError and no document 7. "NEW 8 EDIT" should leave no document 8, and "DELETE 5 EDIT" should leave 5 in place. "PRINT 5 EDIT" should still reach the print call and return EndModule. A complete line whose later number simply does not exist, such as "COPY 5 7 EDIT 99", still stores the copy before it fails, since that can only be found by a look-up when the command runs.

@@ -140,7 +140,8 @@
     if (!launcherRuns) return StartResult::EndWithError;
 
     const StartResult result = runCommands(scanCommandLine(arguments));
-    // Set after the commands because they determine BelegNr; with no command it is still 0.
+    // Set after the commands because they determine BelegNr; with no command, or with a line
+    // refused for an incomplete command, it is still 0.
     setStatusText(0, QStringLiteral("Beleg-Nr. : ") + QString::number(BelegNr));
     if (result == StartResult::OpenWindow) afterFormCreate();
     return result;
@@ -148,17 +149,28 @@
 
 // Carries out the commands in order. COPY, NEW and EDIT go on to the next one when they succeed,
 // so "COPY 5 7 EDIT 7" copies, then looks up 7 and opens the window. PRINT and a DELETE that finds
-// its document return at once. An empty list opens the window.
+// its document return at once. An empty list opens the window. A line with an incomplete command
+// is refused as a whole, unless that command comes after a PRINT.
 EntryWindow::StartResult EntryWindow::runCommands(const QVector<ModuleCommand> &commands) {
-    // A command that ends the module also ends the scan: nothing after it is
-    // carried out in a module that is closing.
+    // Tested for the whole line before its first command is carried out: COPY, NEW and DELETE
+    // change the stored documents at once, so "COPY 5 7 EDIT" would otherwise leave a document 7
+    // behind although the module ends with an error.
     for (const ModuleCommand &command : commands) {
-        // Guards the dereferences of the numbers below. It is tested per command, so in "EDIT 5
-        // COPY 5" the EDIT is carried out before the COPY with its missing number ends the module.
         if (!command.complete()) {
             showMessage(MsgKind::Error, belegNichtGefunden, MsgButton::Ok, this);
             return StartResult::EndWithError;
         }
+        // PRINT ends the module whether or not it finds its document, so what follows it is never
+        // carried out and need not be complete. A DELETE may find nothing and go on to the next
+        // command, so the test does not stop there.
+        if (command.word == CommandWord::Print) break;
+    }
+
+    // A command that ends the module also ends the scan: nothing after it is
+    // carried out in a module that is closing.
+    for (const ModuleCommand &command : commands) {
+        // The numbers can be dereferenced without a further test: every command that is reached
+        // here was found complete above.
         const int n = *command.numbers[0];
         switch (command.word) {
         case CommandWord::Copy: {
